CDesktopEntry::Parse compares each group name with every earlier group, and each key of the "Desktop Entry" group with every earlier key of that group. The work therefore grows with the square of their number, which is wasteful for entries that carry many translated keys. The rules for a group header and for a key line are also buried in the middle of the reading loop, where they are hard to review. Duplicate checks should stay cheap as a file grows, and the rules for each kind of line should be readable separately. Parse must accept, refuse and keep exactly what it does today.

Parse is strict about repetition: a group that appears twice refuses the file, and so does a key that appears twice in the "Desktop Entry" group. Both checks are plain loops today. For a header, the code walks the groups vector and compares each seen name with the new one. For a key line in the main group, it walks the entries vector and compares each seenKey with the new key. The answers are correct, but the way they are found does not scale.

With n distinct keys in the main group, the key loop makes n(n-1)/2 comparisons in total. That is 499,500 for 1,000 keys, which nobody notices. A line such as "k12345=" takes eight bytes with its newline, so 100,000 distinct keys of that shape fit under kMaxSize, which is 1024 * 1024. The same loop then makes almost five billion comparisons for one file. The loop over groups has the same shape when a file holds many headers.

Translations are what make the key count grow in practice. "Name" and "Name[de]" count as different keys, so each translated key adds one entry per language, and each of those entries is compared with everything before it. A file with a single language costs next to nothing, but the cost should follow the size of the file and not the square of its key count.

The second weakness is readability. The loop body finds the kind of a line, applies the syntax rules for that kind, checks for repetition and stores the result, all in one place. The rule that "[]" is refused sits right beside the scan over earlier groups, and the stripping of white space after '=' sits between the test of bInMain and the scan over earlier keys. A reader who wants to know what a valid header is has to separate these concerns first.

So I replace this part of Parse in one go. ReadGroupName takes a header that is already trimmed and returns its name or nullopt. ReadKeyLine takes a whole line and returns a KeyLine with the key and the value, or nullopt. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Parse keeps what depends on the rest of the file: whether a group has been seen, whether we are in the main group, and what is stored.

For the repetition checks I use QSet<QStringView>, one set for group names and one for main-group keys. A lookup there takes constant time on average, so the total work becomes roughly linear. Sorting the names at the end and looking for equal neighbours would also work, but it would postpone a refusal that can be made at the offending line, and it would need a second pass. QSet comes from Qt, which the file already depends on, and Qt supplies the hash for QStringView.

I do not want to replace the entries vector with a map. The vector is what gets moved into m_entries at the end, so its type is fixed by the class, and it holds the pairs in file order. The mainKeys set stands beside it and answers a single question, namely whether a key has already occurred. Nothing iterates over either set, so the unspecified order of a QSet cannot reach a result.

The sets hold views and not strings, which also removes the QString copy that is made of each group name today. This is safe only while the viewed text is alive and unchanged. The views come from lines that are sliced out of all, which is itself a view of text. That string is already decoded when the sets are declared, so it is destroyed after them. What outlives the call is still copied, because the stored key and value go through toString() before they enter entries.

QSet::insert does not directly report whether the value was new. The small helper AddUnique therefore compares the size of the set before and after the insertion. Calling contains() first and insert() afterwards would read just as well, but it hashes the name twice, and two call sites would have to keep the pair of calls together. A bool that means "this name is new" makes both call sites a single condition.

Take a file with the three lines "[Desktop Entry]", "Name=Web" and "Name=Mail". Today the second Name finds the stored pair in the loop, seenKey equals key, and Parse returns false. With the set, mainKeys has size 1 before and after the second insertion, so AddUnique returns false and Parse returns false at the same line. If the last line is "Name[de]=Netz" instead, the size goes from 1 to 2, and both keys are kept, just as they are now.

The white space rules need care because they are not symmetrical. For the line "Name = Web " with one trailing space, the key is trimmed to "Name", and only spaces and tabs directly after '=' are dropped, so the value is "Web " with its trailing space. ReadKeyLine therefore has to receive line and not trimmed; passing trimmed would silently lose that space. A header does get the trimmed view, as today, so "[]" has size 2 and is still refused by the test for fewer than 3 characters.

Some conditions are tested in a different order. The missing '=' and the missing group header are checked together at present, before the key is validated. Afterwards the whole line is read first, and groups.isEmpty() is tested next. Each of these failures returns false without any further detail, so the order cannot be observed. The value is now also stripped for lines outside the main group, where it is then ignored; that costs a few steps per line and changes no result.

One set of keys is enough for the whole file. Keys outside the main group are skipped before they reach mainKeys, so a key repeated in another group is still tolerated. The main group itself cannot be entered a second time, because its repeated header already refuses the file. The final question whether the main group exists becomes a lookup in groups, and the name "Desktop Entry" is written once, in kMainGroup, instead of in two comparisons that must agree.

The link opener reads Type, Hidden and Exec from a parsed entry, so the results must not move at all, and m_entries must still be assigned only after the last check. Tests should pin a repeated group, a repeated main-group key, the same key in two different groups, a key line before any header, and a value with a trailing space. A file with many distinct keys followed by one repeated key is also worth having, because it exercises the set beyond a handful of names. I would assert the refusal there and not a duration, since timings make poor unit tests.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/DesktopEntry.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -55,6 +56,55 @@
     return false;
 }
 
+// The group whose pairs are kept.
+constexpr QStringView kMainGroup = u"Desktop Entry";
+
+// The name in a group header, or nullopt if the header is malformed. The header starts with '['
+// and has no white space around it.
+std::optional<QStringView> ReadGroupName(QStringView header)
+{
+    // "[]" (size 2) is refused, so a group name is never empty.
+    if (!header.endsWith(u']') || header.size() < 3)
+        return std::nullopt;
+    const QStringView name = header.sliced(1, header.size() - 2);
+    for (const QChar c : name) {
+        if (c == u'[' || c == u']' || IsControl(c))
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The two sides of a key line, as views into the line.
+struct KeyLine {
+    QStringView key;
+    QStringView value; // still escaped
+};
+
+// Splits a line at its first '='. Gives nullopt if there is no '=' or the key is not valid.
+std::optional<KeyLine> ReadKeyLine(QStringView line)
+{
+    const qsizetype nEquals = line.indexOf(u'=');
+    if (nEquals < 0)
+        return std::nullopt;
+    KeyLine result;
+    result.key = line.first(nEquals).trimmed();
+    if (!IsValidKey(result.key))
+        return std::nullopt;
+    // White space after '=' is not part of the value; trailing white space is.
+    result.value = line.sliced(nEquals + 1);
+    while (result.value.startsWith(u' ') || result.value.startsWith(u'\t'))
+        result.value = result.value.sliced(1);
+    return result;
+}
+
+// Adds a name to the set. False if the set already holds it.
+bool AddUnique(QSet<QStringView>& seen, QStringView name)
+{
+    const qsizetype nBefore = seen.size();
+    seen.insert(name);
+    return seen.size() != nBefore;
+}
+
 } // namespace
 
 bool CDesktopEntry::Parse(QByteArrayView bytes)
@@ -69,7 +119,9 @@
     if (decoder.hasError())
         return false;
 
-    std::vector<QString> groups;
+    // Both sets hold views into text, which outlives them.
+    QSet<QStringView> groups;
+    QSet<QStringView> mainKeys;
     std::vector<std::pair<QString, QString>> entries;
     bool bInMain = false;
     const QStringView all(text);
@@ -88,49 +140,29 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            // "[]" (size 2) is refused, so a group name is never empty.
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3)
+            const std::optional<QStringView> name = ReadGroupName(trimmed);
+            // A repeated group refuses the file.
+            if (!name || !AddUnique(groups, *name))
                 return false;
-            const QString name = trimmed.sliced(1, trimmed.size() - 2).toString();
-            for (const QChar c : name) {
-                if (c == u'[' || c == u']' || IsControl(c))
-                    return false;
-            }
-            for (const QString& seen : groups) {
-                if (seen == name)
-                    return false;
-            }
-            groups.push_back(name);
             // Lines in other groups are still checked, but they are not kept.
-            bInMain = name == u"Desktop Entry";
-            continue;
-        }
-        const qsizetype nEquals = line.indexOf(u'=');
-        // A line without '=' is refused, and so is a key line before any group header.
-        if (nEquals < 0 || groups.empty())
-            return false;
-        const QStringView key = line.first(nEquals).trimmed();
-        if (!IsValidKey(key))
+            bInMain = *name == kMainGroup;
+            continue;
+        }
+        // The whole line is read, not the trimmed one, so that the value keeps its trailing space.
+        const std::optional<KeyLine> keyLine = ReadKeyLine(line);
+        // A malformed key line is refused, and so is a key line before any group header.
+        if (!keyLine || groups.isEmpty())
             return false;
         // Keys outside the main group are not checked for duplicates.
         if (!bInMain)
             continue;
-        // White space after '=' is not part of the value; trailing white space is.
-        QStringView value = line.sliced(nEquals + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.sliced(1);
         // A repeated key refuses the file. "Name" and "Name[de]" count as different keys.
-        for (const auto& [seenKey, seenValue] : entries) {
-            if (seenKey == key)
-                return false;
-        }
-        entries.emplace_back(key.toString(), value.toString());
-    }
-    bool bHasMain = false;
-    for (const QString& name : groups)
-        bHasMain = bHasMain || name == u"Desktop Entry";
+        if (!AddUnique(mainKeys, keyLine->key))
+            return false;
+        entries.emplace_back(keyLine->key.toString(), keyLine->value.toString());
+    }
     // A file that is valid but has no "Desktop Entry" group is still refused.
-    if (!bHasMain)
+    if (!groups.contains(kMainGroup))
         return false;
     m_entries = std::move(entries);
     return true;
